The blank-cursor tests check the XOR and AND masks and the decoded 32 x 32 pixels with a separate gtest assertion for every byte. A matching buffer therefore costs hundreds or thousands of assertions, which is wasted work on every passing run, most of all in unoptimised builds.

Matching buffers should be cheap to check, with the same bytes still required. A mismatch must still say where the wrong bytes are, with their actual and expected values. It may become a single failure that lists the first few and gives the total, instead of one failure per byte.

The expensive part of these tests is the per-byte assertions. The mask check runs `MaskBytes` iterations with two `EXPECT_EQ` each. `ExpectBlank` runs one `ASSERT_EQ` per pixel, which is 1024 for a good shape. The decode test runs another 1024 `EXPECT_EQ`, and before each one it works out the expected value through three `if` conditions. A passing `EXPECT_EQ` is not free: it goes through gtest's comparison helper and builds an assertion result each time. In a debug or sanitizer build, little of that is probably inlined. The absolute saving is modest, but these loops are where the repeated work is.

In all three places the question is really whether one buffer equals another, so I want to ask it once per buffer. `SameBytes` takes two spans, compares their sizes, and then makes one `std::memcmp` call. On success it returns immediately, and the caller spends one `EXPECT_TRUE`. The expected side is a small vector filled with a single value, or with a single value and three exceptions in the decode test. That is cheap next to a thousand assertions.

The simplest alternative is `EXPECT_EQ` on two vectors. It would be about as fast on success, but on failure gtest prints the containers in shortened form, and a wrong pixel deep in the shape could go unseen. Another option is to keep the present loops behind an equality guard. That preserves the output exactly, but it leaves three copies of the slow loop, and the blank and decode checks would still report differently. Returning a `testing::AssertionResult` lets one function own both the fast comparison and the explanation of a mismatch.

The failure text needs care, because today the loops name a mask byte, a pixel index or a pair of coordinates. `SameBytes` takes `rowBytes` and prints each difference as column and row, followed by the actual and expected values as integers. The integer casts matter, since streaming a `uint8_t` directly would print a character. For the pixel buffers `rowBytes` is 32, so the pair is the same x and y that the decode test prints now. For the masks it is 4, so the pair is the byte within the row and the stored row.

Take an AND mask whose byte 5 is 0xFE. The present loop fails once with "AND mask byte 5". The new check also fails once: it prints "(1, 1) is 254, expected 255" and then the count of differing bytes, which is 1, under the label "AND mask". When the mask is correct, the present loop has spent an assertion on each of its bytes, while the new check spends one on the whole mask.

The limit on listed differences needs a reason. `ExpectBlank` stops at the first wrong pixel so that it does not flood the log, whereas the decode test reports every wrong pixel because the pattern reveals the fault. With a reversed bit order, the black pixel at (0, 0) would land at (7, 0), the white one at (14, 0) and the inverted one at (24, 31). That gives six differences: three pixels missing from their places and three where they do not belong. A limit of eight shows all six. An entirely wrong blank shape prints eight lines and a total of 1024.

Sizes are the edge case to get right, since `memcmp` must not run past the shorter buffer. `SameBytes` rejects unequal sizes first. This also helps the decode test, which at present indexes `shape->Pixels` in its loop without a size check there; a short pixel vector now becomes an ordinary failure. `ExpectBlank` keeps its own `ASSERT_EQ` on the size.

No check gets weaker: the new comparisons pass only if every byte the loops looked at has the value they required. The check that the first mask starts at `covered` and the check that the second ends at `image.size()` both stay. The comments that mention the loops have to change with them. No new test case is needed, because these tests themselves pin down the bytes. To see the failure text, it is enough to spoil one expected pixel locally.

@@ -17,6 +17,27 @@
     uint32_t v = 0;
     for (size_t i = 0; i < size; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
     return v;
+}
+
+// Compares whole buffers with one memcmp, so that a match costs one assertion and not one per
+// byte. Only a mismatch walks the bytes: it lists the first 8 that differ as (column, row), with
+// rowBytes bytes to a row, and then how many differ in all.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected, size_t rowBytes) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    if (std::memcmp(actual.data(), expected.data(), actual.size()) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= 8)
+            failure << "(" << i % rowBytes << ", " << i / rowBytes << ") is " << int(actual[i])
+                    << ", expected " << int(expected[i]) << "\n";
+    }
+    return failure << "differing bytes: " << differing;
 }
 
 // One little-endian field and the value it must hold. The tables list their fields in rising
@@ -92,15 +113,14 @@
         EXPECT_EQ(f.Offset, covered) << f.Name << " follows the field before it";
         covered = f.Offset + f.Size;
     }
-    // The table stops where the masks start, and the loop and the last check carry the cover on to
-    // the end of the image.
+    // The table stops where the masks start, and the two masks and the last check carry the cover
+    // on to the end of the image.
     EXPECT_EQ(covered, XorMaskAt);
-    for (size_t i = 0; i < MaskBytes; ++i) {
-        // A pixel with its XOR bit 0 and its AND bit 1 leaves the screen as it was, which is what
-        // makes the cursor blank.
-        EXPECT_EQ(image[XorMaskAt + i], 0x00) << "XOR mask byte " << i;
-        EXPECT_EQ(image[AndMaskAt + i], 0xFF) << "AND mask byte " << i;
-    }
+    // A pixel with its XOR bit 0 and its AND bit 1 leaves the screen as it was, which is what
+    // makes the cursor blank.
+    const std::vector<uint8_t> xorMask(MaskBytes, 0x00), andMask(MaskBytes, 0xFF);
+    EXPECT_TRUE(SameBytes(image.subspan(XorMaskAt, MaskBytes), xorMask, 4)) << "XOR mask";
+    EXPECT_TRUE(SameBytes(image.subspan(AndMaskAt, MaskBytes), andMask, 4)) << "AND mask";
     EXPECT_EQ(AndMaskAt + MaskBytes, image.size());
 }
 
@@ -122,16 +142,15 @@
     EXPECT_EQ(all[1].Bytes.size(), ReadLE(BlankCursorGroup, 14, 4));
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it. In the loop it stops at
-// the first wrong pixel instead of reporting up to 1024 of them.
+// A failed ASSERT leaves only this helper, not the test that called it.
 void ExpectBlank(const TCursorShape& shape) {
     EXPECT_EQ(shape.Width, 32);
     EXPECT_EQ(shape.Height, 32);
     EXPECT_EQ(shape.HotX, 0);
     EXPECT_EQ(shape.HotY, 0);
     ASSERT_EQ(shape.Pixels.size(), 32u * 32u);
-    for (size_t i = 0; i < shape.Pixels.size(); ++i)
-        ASSERT_EQ(shape.Pixels[i], TCursorShape::Transparent) << "pixel " << i;
+    const std::vector<uint8_t> blank(32 * 32, TCursorShape::Transparent);
+    EXPECT_TRUE(SameBytes(shape.Pixels, blank, 32)) << "pixels as (x, y)";
 }
 
 TEST(BlankCursor, ParsesToA32By32TransparentShapeWithItsHotSpotAtTheCorner) {
@@ -178,14 +197,13 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->HotX, 5);
     EXPECT_EQ(shape->HotY, 7);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            uint8_t expected = TCursorShape::Transparent;
-            if (x == 0 && y == 0) expected = TCursorShape::Black;
-            if (x == 9 && y == 0) expected = TCursorShape::White;
-            if (x == 31 && y == 31) expected = TCursorShape::Inverted;
-            EXPECT_EQ(shape->Pixels[size_t(y) * 32 + x], expected) << "(" << x << ", " << y << ")";
-        }
+    // Pixel (x, y) is at y * 32 + x. Three misplaced pixels make at most 6 differences, which
+    // SameBytes lists in full.
+    std::vector<uint8_t> expected(32 * 32, TCursorShape::Transparent);
+    expected[0] = TCursorShape::Black;
+    expected[9] = TCursorShape::White;
+    expected[31 * 32 + 31] = TCursorShape::Inverted;
+    EXPECT_TRUE(SameBytes(shape->Pixels, expected, 32)) << "pixels as (x, y)";
 }
 
 // One change to the group or the image that makes the cursor malformed.
